The exported league pages ignore a reader's dark setting. On a phone or computer set to dark they still open with white table heads and light grey rows, which glares in a dim room. On a screen set to dark, please give the pages a dark ground with light text, and give links, table rows, the current menu entry, the narrow-screen hint and the course charts colours that stay readable on it. Scroll bars should follow too. Light screens and printed pages keep the colours they have today, and there is still one style sheet and no script.

The style sheet knows one set of colours. The sticky head of a table is painted `#fff`, odd rows are `#e0e0e0` and even rows are `#f0f0f0`, and nothing in `stilvorlage_css` asks which colour scheme the reader prefers. The only media conditions among its own lines are the ones for narrow screens at 56em and 40em. The head that `seiten_anfang` writes goes straight from the viewport line to the title, so the browser is not told that the page could be shown dark either. A reader with a dark device therefore gets the light page.

CSS already has the means for this. The media feature `prefers-color-scheme` reports the reader's setting, so no script and no second style sheet is needed. That matters because the export writes the result of `stilvorlage_css` to one file, `stil.css`, and the header promises plain HTML5 with a single style sheet. The whole feature can live in that string plus one line in the page head.

The obvious alternative is to replace every light colour with a custom property and redefine the properties for dark screens. I decide against it, because it rewrites rules that work today, and a browser that does not know custom properties would lose its colours even on a light screen. Overriding leaves the light rules exactly as they are. Inside the dark blocks I do use custom properties, since a browser that understands `prefers-color-scheme` can be expected to understand `var()` as well. Each dark shade is then written once, under the name of its role.

Overriding has a cost: a light rule and its dark partner can drift apart. To keep that risk small, I put the dark rules directly below the string whose colours they replace. `stil_anfang_dunkel` follows `stil_anfang`, and `stil_mitte_dunkel` follows `stil_mitte`. Whoever changes the row shades then finds the dark ones a few lines further down. A small helper, `dunkelregeln`, wraps both strings in the same media condition, so that condition is written in one place and the two blocks cannot end up with different ones.

The cascade decides whether an override works. A media query adds no specificity, so a dark rule with the same selector as its light partner wins only if it comes later. That is why `stilvorlage_css` appends each dark block immediately after its light string. For the same reason the current menu entry needs its own dark rule: `nav a[aria-current="page"]` is more specific than plain `a`, so a new link colour alone would not reach it. Its text takes the normal text colour and its underline takes the link colour.

Take an odd table row on a dark screen as an example. Under the present rules it matches `tbody tr:nth-child(odd)` and gets `#e0e0e0`. With the new rules the later match sets `var(--zeile-ungerade)`, which is `#2c2c2c`. An even row goes from `#f0f0f0` to `#1f1f1f`, and the table head goes from `#fff` to the page ground `#121212`. On a light screen the condition is false, so the same three elements still get `#e0e0e0`, `#f0f0f0` and `#fff`.

The table head deserves care because it is sticky and rows scroll beneath it. Its background has to stay opaque, so it takes the solid `--grund` and not `transparent`. In the light scheme the odd rows stand out more strongly from the white ground than the even ones do. I keep that relation in the dark scheme, where `#2c2c2c` is further from `#121212` than `#1f1f1f` is. The thin `#808080` lines under the table head and above the footer stay as they are, because a mid grey can be seen on both grounds.

Printing must not change. The condition therefore says `screen and (prefers-color-scheme: dark)`, and the dark rules do not apply to paper at all. With the colour preference alone, a printer might get light text and dark row shades whenever the browser carries the setting over to print. The print rules would then have to undo every colour again. With `screen` in the condition they can stay untouched.

Scroll bars and the bare page before the style sheet arrives are drawn by the browser, not by our rules. For them I add a `color-scheme` meta line with the content `light dark` to the head. For a page titled "Tabelle", `seiten_anfang` today writes the viewport line followed directly by `<title>Tabelle`, and afterwards the new line stands between the two. A `color-scheme` property in the style sheet could do much the same, but the meta line takes effect while the head is being read, and one mechanism is enough.

That line is the one difference in the HTML itself, and every exported page gets it because `seiten_anfang` writes the shared frame. `liga_export.cpp` works out the size of that frame by calling `seiten_anfang` and `seiten_ende`, so its figure grows along with the text. Nothing in the signatures changes, and no caller has to pass anything new.

The course charts are coloured by the style sheet too, so labels, grid, line and dots get dark partners. The labels share `--nebenschrift` with the narrow-screen hint, while the line and dots share the link colour. I still have to check that the chart markup carries no colours of its own, since an inline style would win over these rules. The comment above the style strings calls the row shades those of the window, so it now says that this holds for light screens and for paper.

A test should pin down the order and not just the presence of the new rules. In the result of `stilvorlage_css`, the rule with `#e0e0e0` must still be there, and the dark rule for odd rows must come after it. The dark condition should occur twice, each time with `screen`. For the page head, a check that `seiten_anfang` contains the `color-scheme` line before `</head>` is enough. Whether the shades are pleasant to read is something to judge on a real screen.

@@ -50,7 +50,8 @@
 std::string seiten_anfang(const Seitenkopf& kopf) {
   std::string aus =
       "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
-      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+      "<meta name=\"color-scheme\" content=\"light dark\">\n<title>" +
       html_maskiert(kopf.titel) + (kopf.liga.empty() ? "" : " – " + html_maskiert(kopf.liga)) +
       "</title>\n<link rel=\"stylesheet\" href=\"" + kopf.stilvorlage + "\">\n" + (kopf.feed.empty() ? "" : "<link rel=\"alternate\" type=\"application/atom+xml\" title=\"Neue Ergebnisse\" href=\"" + kopf.feed + "\">\n") + "</head>\n<body>\n<header>\n";
   if (!kopf.startseite.empty())
@@ -109,7 +110,17 @@
   return regel + " { " + std::string(deklarationen) + " }\n";
 }
 
-// Row shades as in the window: odd rows RGB(224, 224, 224), even ones
+// Rules that hold only on a screen set to dark. Each has the selector of the
+// light rule it replaces and must come after it, as a media query adds no
+// weight of its own. Paper is no screen, so print keeps the light colours.
+// What the browser draws itself (scroll bars, the page before its style
+// sheet is there) follows the color-scheme line in the head of the page.
+std::string dunkelregeln(std::string_view regeln) {
+  return "@media screen and (prefers-color-scheme: dark) {\n" + std::string(regeln) + "}\n";
+}
+
+// On a light screen and on paper, row shades as in the window: odd rows
+// RGB(224, 224, 224), even ones
 // RGB(240, 240, 240). The head stays in view while the table scrolls in its
 // box. Each table names its columns' kinds by position in its class: zN a
 // number (right-aligned, tabular figures), tN a text that wraps, sN gives way
@@ -133,6 +144,24 @@
 thead th { position: sticky; top: 0; z-index: 1; background: #fff; border-bottom: 1px solid #808080; }
 )";
 
+// The dark colours of stil_anfang. Every dark shade is named here once, by
+// its role; stil_mitte_dunkel uses the same names. The head of a table needs
+// a solid ground, since the rows scroll beneath it.
+const char* const stil_anfang_dunkel = R"(  html {
+    --grund: #121212;
+    --schrift: #e6e6e6;
+    --nebenschrift: #b4b4b4;
+    --verweis: #8ab4f8;
+    --gitter: #4a4a4a;
+    --zeile-ungerade: #2c2c2c;
+    --zeile-gerade: #1f1f1f;
+  }
+  body { color: var(--schrift); background: var(--grund); }
+  a { color: var(--verweis); }
+  nav a[aria-current="page"] { color: var(--schrift); border-bottom-color: var(--verweis); }
+  thead th { background: var(--grund); }
+)";
+
 const char* const stil_mitte = R"(tbody tr:nth-child(odd) { background: #e0e0e0; }
 tbody tr:nth-child(even) { background: #f0f0f0; }
 tbody + tbody tr:first-child td, tr.neu td { border-top: 1px solid #808080; }
@@ -149,6 +178,19 @@
 footer { margin-top: 1.5em; border-top: 1px solid #808080; font-size: 0.9em; }
 )";
 
+// The dark colours of stil_mitte. As on a light screen, the odd rows stand
+// out more from the ground than the even ones. The grey lines between table
+// bodies and above the footer show on both grounds and stay as they are.
+const char* const stil_mitte_dunkel = R"(  tbody tr:nth-child(odd) { background: var(--zeile-ungerade); }
+  tbody tr:nth-child(even) { background: var(--zeile-gerade); }
+  :target { outline-color: var(--verweis); }
+  p.hinweis { color: var(--nebenschrift); }
+  svg.verlauf text { fill: var(--nebenschrift); }
+  svg.verlauf .g { stroke: var(--gitter); }
+  svg.verlauf polyline { stroke: var(--verweis); }
+  svg.verlauf .p { stroke: var(--verweis); }
+)";
+
 // Printed, a column shows again: "table[class] tr>:nth-child(n)" is as
 // specific as the rules that hide one and comes after them.
 const char* const stil_druck = R"(@media print {
@@ -168,10 +210,12 @@
 
 std::string stilvorlage_css() {
   std::string css = stil_anfang;
+  css += dunkelregeln(stil_anfang_dunkel);
   css += spaltenregel(web_spalte_zahl, "tr>", "text-align: right; font-variant-numeric: tabular-nums;");
   css += spaltenregel(web_spalte_text, "tr>", "white-space: normal;");
   css += spaltenregel(web_spalte_text, "td", "min-width: 6em;");
   css += stil_mitte;
+  css += dunkelregeln(stil_mitte_dunkel);
   css += "@media (max-width: 56em) {\n" + spaltenregel(web_spalte_breit, "tr>", "display: none;") +
          "p.hinweis { display: block; }\n}\n";
   css += "@media (max-width: 40em) {\n" + spaltenregel(web_spalte_schmal, "tr>", "display: none;") +
